The page input tests only tap pages that still stand at their top, and only type into a page's single one-line field. A tap sent to the wrong place once a page has scrolled, or keys that reach the wrong field, would go unnoticed. Please cover a tap on a scrolled page, including one on a link that starts out below the view, and keys following the field tapped last. Also cover the caret moving with the right arrow and End, and Return in a text area starting a line without sending the form. Keep the present checks as strict as they are.

The opening comment says what these tests promise: a tap follows a link, points become CSS pixels at the page's scale, a drag clicks nothing, and typed keys edit a field whose form Return sends. It says nothing about a page that has scrolled, about more than one field, or about text of several lines. People meet all three on ordinary pages, so I want the tests and the comment to include them.

Scrolling is the riskiest of these. A touch arrives in the view's coordinates, while the scroll view's bounds origin is its content offset. Code that converts through the wrong view, or adds the offset once too often, still gives the right answer while the offset is 0. Only a tap on a page that has already moved can tell the two apart.

The page for this case has a blank block 3000 CSS pixels tall, followed by a link 600 pixels tall, so the content height should be 3600. I leave the scale at 1. Then one point is one CSS pixel, and a wrong number in the log can only come from the scrolling. The conversion at other scales is a separate question, which the opening comment already claims as covered.

The first step is a drag from y 500 to y 300 without a fling. I don't want to expect an offset of exactly 200, because the pan recognizer probably uses up a little travel before it begins. The test therefore requires only that the offset is above 0 and that the page has come to the same position. That is enough to expose a tap that is shifted by the offset.

Next comes a tap at 300,400. The mouse log records clientX and clientY, which are measured from the visible area, so the expected text is "mousedown 300,400 1; mouseup 300,400 0; click 300,400 0". Suppose the offset is 200 and the code wrongly adds it. The log then reads 300,600 and the comparison fails. On an unscrolled page the same mistake adds 0 and passes.

Correct client coordinates don't show that the tap does anything useful, so the test goes on to the link. The End key takes the page to 3600 - 768, which is 2832. A tap at y 600 then lands at page position 3432, inside the link that spans 3000 to 3600. At the top of the page the same point is over the blank block, so the link can only be followed if the scrolled position counts. The test also expects a single question to the delegate, with the type LinkClicked.

Both the drag and the End key need the page and the scroll view to agree before the next tap, because the browser is a separate process and the two meet only after a while. The scrolling test already ends with such a wait: it compares eval("scrollY") with the integer part of the content offset. I move that comparison into the fixture as pageFollowsScrollView and call it from both tests. The condition, the time limit and the failure text of the existing check are unchanged.

For typing, the existing form test waits until the field holds "elo" and prints the value when it doesn't. The new cases need the same wait for several fields, so a fixture function takes the field's name and the expected value, waits, and returns what the field holds. The caller compares the result with EXPECT_EQ or ASSERT_EQ. That is as strict as before, since a wrong value still fails once the time is up, and the message shows both strings.

The markup of a field is shared as well. The form page spells out a fixed input 400 by 40 pixels at the top left, and the taps rely on that geometry. fieldAt produces the same input at a given height, so the form page asks for field q at 0 and the two-field page asks for a at 0 and b at 100. The only difference in q's style is top:0px where it was top:0, which means the same in CSS.

With two fields, a tap at 200,20 and "one" fill a, then a tap at 200,120 and "two" fill b. The test reads a again afterwards, because keys that went to both fields or to the old one would otherwise show only half the mistake. It then returns to a, presses End and types " more", expecting "one more". End is needed because a tap into text leaves the caret at a place that depends on the font.

The form test moves the caret with left and home and deletes with backspace and deleteForward. View::EditKey also has right, and End has a meaning in a field that differs from scrolling a page. In the caret test I type "abcd", press Home and then right twice, and type "x", which gives "abxcd". If right did nothing, the result would be "xabcd". End followed by "y" then gives "abxcdy", whereas an End that did nothing would give "abxycd".

Return needs its counterpart to the form that is sent. In a text area the browser starts a new line, so "one", Return and "two" should leave "one\ntwo". The text area sits in a form with an action, and the test expects that the delegate is never asked about that action's address. By the time the value has arrived the page has handled the Return key, and "two" could hardly reach the area if the form had replaced the page.

I considered adding paste and a scrolled page at half scale. Both rest on details I would have to check first: how a whole string is handed to the browser, and how a scaled scroll position is rounded. A test that passes or fails on rounding teaches little, so I stay with cases whose results follow from ordinary page behaviour and from the driver's documented gestures.

Only test code changes, and the new pages need nothing from the server beyond html. Each new test loads its page once, so it uses the fixture's load the way the others do. The opening comment grows to name the scrolled page, the field tapped last and the text area, so that it stays a true summary.

@@ -1,8 +1,8 @@
 // A person's fingers and keys on a page of a real headless Chromium, given through the window's
 // touch routing and the first responder as the window host gives them: a tap follows a link as
 // the user's click, also while the page still loads; points become the page's CSS pixels at its
-// scale; a drag the scroll view takes clicks nothing; typed keys edit a field and Return sends
-// its form.
+// scale, also once it has scrolled; a drag the scroll view takes clicks nothing; typed keys edit
+// the field tapped last, and Return sends its form, or starts a line in a text area.
 
 #include "platform/core/ManualClock.h"
 #include "platform/ui/Driver.h"
@@ -55,6 +55,21 @@
         ASSERT_TRUE(waitFor([&] { return delegate->count("finish") > 0 && !view->isLoading(); }));
     }
     std::string eval(const std::string& script) { return support::pageAnswer(*view, script); }
+    // A one-line field of 400 x 40 CSS pixels at the page's left edge, `top` pixels down.
+    static std::string fieldAt(const std::string& name, int top) {
+        return "<input name='" + name + "' style='position:fixed;left:0;top:" + std::to_string(top) +
+               "px;width:400px;height:40px'>";
+    }
+    // What the page's field of that name holds, once it holds `expected` or the time is up.
+    std::string fieldValue(const std::string& name, const std::string& expected) {
+        const std::string script = "document.getElementsByName('" + name + "')[0].value";
+        waitFor([&] { return eval(script) == expected; });
+        return eval(script);
+    }
+    // Whether the page comes to stand where the scroll view does.
+    bool pageFollowsScrollView() {
+        return waitFor([&] { return eval("scrollY") == std::to_string(int(view->scrollView()->contentOffset().y)); });
+    }
     // What the page has logged so far, once it has logged `count` events.
     std::string pageEvents(int count) {
         waitFor([&] { return eval("String(events.length)") == std::to_string(count); });
@@ -119,6 +134,32 @@
     EXPECT_EQ(pageEvents(3).substr(0, 39), "mousedown 800,600 1; mouseup 900,400 0;");
 }
 
+// The page's client coordinates count from what shows: how far it has scrolled does not move a tap.
+TEST_F(PageInputWeb, ATapOnAScrolledPageReachesWhatShowsUnderTheFinger) {
+    server.html("/tall.html", std::string("<body style='margin:0'><div style='height:3000px'></div>"
+                                          "<a href='/next.html' style='display:block;height:600px'>next</a>") +
+                                  kMouseLog + "</body>");
+    server.html("/next.html", "<title>Next</title>");
+    load("/tall.html");
+    auto scroll = view->scrollView();
+    ASSERT_EQ(scroll->contentSize().height, 3600);
+
+    driver.drag(view, {512, 500}, {512, 300}, false);
+    ASSERT_GT(scroll->contentOffset().y, 0);
+    ASSERT_TRUE(pageFollowsScrollView()) << eval("scrollY") << " " << scroll->contentOffset().y;
+    driver.tap(view, plat::ui::Point{300, 400});
+    EXPECT_EQ(pageEvents(3), "mousedown 300,400 1; mouseup 300,400 0; click 300,400 0");
+
+    // The link begins far below the view: only at the page's end does it show under the finger.
+    driver.pressKey(plat::ui::View::EditKey::end);
+    ASSERT_TRUE(waitFor([&] { return scroll->contentOffset().y == 3600 - 768; })) << scroll->contentOffset().y;
+    ASSERT_TRUE(pageFollowsScrollView()) << eval("scrollY") << " " << scroll->contentOffset().y;
+    driver.tap(view, plat::ui::Point{300, 600});
+    ASSERT_TRUE(waitFor([&] { return view->request()->absoluteString() == server.url("/next.html"); }));
+    EXPECT_EQ(delegate->count("ask " + server.url("/next.html")), 1);
+    EXPECT_EQ(delegate->types.back(), WebViewNavigationType::LinkClicked);
+}
+
 // The page scrolls and grows by itself (its keys, a tap that adds to it): the scroll view follows,
 // so a drag goes on from where the page stands and reaches what was added.
 TEST_F(PageInputWeb, TheScrollViewFollowsThePageScrollingAndGrowingByItself) {
@@ -150,14 +191,13 @@
     const double y = scroll->contentOffset().y;
     EXPECT_LT(y, end);
     EXPECT_GT(y, end - 250);
-    EXPECT_TRUE(waitFor([&] { return eval("scrollY") == std::to_string(int(scroll->contentOffset().y)); }))
-        << eval("scrollY") << " " << scroll->contentOffset().y;
+    EXPECT_TRUE(pageFollowsScrollView()) << eval("scrollY") << " " << scroll->contentOffset().y;
 }
 
 TEST_F(PageInputWeb, KeysTypedIntoAFieldEditItAndReturnSendsItsForm) {
     server.html("/form.html",
-                "<meta charset='utf-8'><body style='margin:0'><form action='/sent.html'>"
-                "<input name='q' style='position:fixed;left:0;top:0;width:400px;height:40px'></form></body>");
+                "<meta charset='utf-8'><body style='margin:0'><form action='/sent.html'>" + fieldAt("q", 0) +
+                    "</form></body>");
     server.html("/sent.html", "<title>Sent</title>");
     load("/form.html");
 
@@ -169,8 +209,7 @@
     driver.backspace();
     driver.pressKey(plat::ui::View::EditKey::home);
     driver.pressKey(plat::ui::View::EditKey::deleteForward);
-    ASSERT_TRUE(waitFor([&] { return eval("document.forms[0].q.value") == "elo"; }))
-        << eval("document.forms[0].q.value");
+    ASSERT_EQ(fieldValue("q", "elo"), "elo");
 
     driver.pressKey(plat::ui::View::EditKey::selectAll);
     driver.type("café au lait");
@@ -181,4 +220,58 @@
     EXPECT_EQ(delegate->types.back(), WebViewNavigationType::FormSubmitted);
 }
 
+TEST_F(PageInputWeb, KeysGoToTheFieldTappedLast) {
+    server.html("/fields.html", "<body style='margin:0'>" + fieldAt("a", 0) + fieldAt("b", 100) + "</body>");
+    load("/fields.html");
+
+    driver.tap(view, plat::ui::Point{200, 20});
+    ASSERT_TRUE(driver.type("one"));
+    ASSERT_EQ(fieldValue("a", "one"), "one");
+    driver.tap(view, plat::ui::Point{200, 120});
+    ASSERT_TRUE(driver.type("two"));
+    EXPECT_EQ(fieldValue("b", "two"), "two");
+    EXPECT_EQ(fieldValue("a", "one"), "one");
+
+    // Back in the first: End puts the caret behind its text, wherever the tap left it.
+    driver.tap(view, plat::ui::Point{200, 20});
+    driver.pressKey(plat::ui::View::EditKey::end);
+    ASSERT_TRUE(driver.type(" more"));
+    EXPECT_EQ(fieldValue("a", "one more"), "one more");
+    EXPECT_EQ(fieldValue("b", "two"), "two");
+}
+
+TEST_F(PageInputWeb, TheRightArrowAndEndMoveTheCaretInAField) {
+    server.html("/field.html", "<body style='margin:0'>" + fieldAt("a", 0) + "</body>");
+    load("/field.html");
+
+    driver.tap(view, plat::ui::Point{200, 20});
+    ASSERT_TRUE(driver.type("abcd"));
+    driver.pressKey(plat::ui::View::EditKey::home);
+    driver.pressKey(plat::ui::View::EditKey::right);
+    driver.pressKey(plat::ui::View::EditKey::right);
+    driver.type("x");
+    ASSERT_EQ(fieldValue("a", "abxcd"), "abxcd");
+    driver.pressKey(plat::ui::View::EditKey::end);
+    driver.type("y");
+    EXPECT_EQ(fieldValue("a", "abxcdy"), "abxcdy");
+}
+
+TEST_F(PageInputWeb, ReturnInATextAreaStartsALineAndSendsNothing) {
+    server.html("/note.html",
+                "<body style='margin:0'><form action='/sent.html'>"
+                "<textarea name='note' style='position:fixed;left:0;top:0;width:400px;height:200px'></textarea>"
+                "</form></body>");
+    load("/note.html");
+
+    driver.tap(view, plat::ui::Point{200, 100});
+    ASSERT_TRUE(driver.type("one"));
+    driver.pressReturn();
+    ASSERT_TRUE(driver.type("two"));
+    EXPECT_EQ(fieldValue("note", "one\ntwo"), "one\ntwo");
+    EXPECT_EQ(view->request()->absoluteString(), server.url("/note.html"));
+    for (const auto& event : delegate->events) {
+        EXPECT_EQ(event.find("/sent.html"), std::string::npos) << event;
+    }
+}
+
 }  // namespace
